On Linux, saving over an existing file silently drops the extended attributes that its user has set on it (the `user.` names, such as `user.comment`). The new file that takes the old one's place gets the owner, group and mode, but not these. A save should keep them as well, because it promises to keep what the user set up around a file. If they cannot be given to a new file, the existing file should be rewritten in place, as already happens for the owner. Attributes that the user may not read must not make a save fail.

When a save replaces an existing file, `give_details` prepares the new file to take the old one's place. Today it compares the new file's owner and group with those in `target`, calls `fchown` if they differ, and then sets the mode with `fchmod`. Nothing there looks at extended attributes. On Linux, those belong to the inode and not to the name, so a rename over the old file discards them along with the old inode.

The comment on `may_replace` says that a rename keeps everything only in a folder this user can write, and that the new file's owner and group are tried when it is made. For a file that carries `user.` attributes this is not true: the folder is writable, the owner matches, and the rename still loses something. The loss is also silent, because `give_details` reports `Outcome::Saved`.

Take a file owned by the saving user, with mode 0644 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines, `fstat` shows a matching owner and group, `fchown` is skipped, `fchmod` sets 0644 and the outcome is `Saved`. The new file has no `user.comment`, so asking for it after the rename gives `ENODATA`. With the new lines, the name is found in the old file's listing, its five bytes are read and set on the new descriptor, and only then do the owner and mode follow.

I considered the cheaper route of treating any file with such attributes as one that a rename cannot keep, which would mean clearing `rename_keeps_all` in `may_replace`. It is correct, but it sends every tagged file through the in-place rewrite, which is the weaker method because the file holds partial contents while it is being written. Copying the attributes keeps the rename for the ordinary case and leaves the rewrite for the case where copying fails.

That fallback already has a signal. `OwnerNotKept` means that a new file could not be given what it needs, and the save policy then rewrites the existing file in place. The old inode still has its attributes, so the rewrite keeps them. I return the same outcome when an attribute cannot be copied. A separate outcome would be more exact, but it would need a new value in the shared header and a new branch in the policy, only to lead to the same action.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, and the kernel and its modules decide what a new file gets there. If a listing holds `user.comment` and `security.selinux`, it is 30 bytes long with both terminating zeros: the loop copies the first name and passes over the second. `name_starts_with` already does exactly this prefix test on POSIX, so I use it.

The order of the steps matters. A file fresh from `mkstemp` belongs to this user and is open to this user alone, so that is the safest moment to set attributes on it. If `fchown` came first, a process that may change owners but has no general right to override permissions could lose write access and fail needlessly. So the attributes come first, then the owner, and the mode stays last because changing the owner clears set-user-ID bits. The comment above `give_details` currently begins with the owner and has to say this instead.

The listing and the values share an awkward protocol. A call with no buffer returns the size, and a second call fetches the bytes, but the data can grow between the two, in which case the second call fails with `ERANGE`. If a value is five bytes when measured and nine when fetched, the right response is to measure again. I put this loop in one template, `read_whole`, which both calls use. It gives up after eight attempts, so that another program that keeps changing the attributes cannot hold a save forever. It then returns false with `ERANGE` still in `errno`, which leads to the in-place rewrite.

Some failures are no reason to leave the rename. `ENOTSUP` from the listing means that the file system has no attributes at all, and `ENODATA` means that one vanished after it was listed. `ENOENT` means that the old file itself has gone in the meantime, and today's rename copes with that. All three mean that there is nothing to keep, so `nothing_to_keep` accepts them.

`EACCES` needs more thought. A file with mode 0200 can be written but not read by its owner, and reading a `user.` value requires read permission even though listing the names does not. Today such a file is saved by rename. If I returned `OwnerNotKept`, the in-place route would open the file with `O_RDWR` and be refused, and a save that works today would fail. Passing over unreadable attributes keeps that save working, so `EACCES` joins the same set. This applies only to reading: any failure of `fsetxattr` still means that the new file is not a full replacement, whatever the `errno` value.

The details of the data are simple but need care. An attribute may be empty, in which case `read_whole` returns early with an empty vector and `fsetxattr` receives a size of 0, which creates an empty value. `error` is written only when the copy fails, so a tolerated `ENOTSUP` does not leak into a successful save.

With two conditions leading to `OwnerNotKept`, the existing nested test of `fstat` and `fchown` becomes hard to extend, so I move it into `give_owner`. It makes the same calls in the same order: `fstat`, then `fchown` only on a difference, with `errno` stored when either fails. This matters because the calls in `file_calls` can be failed at the Nth call by a test. The attribute calls go straight to the system, as `faccessat` does, since the hook has no kind for them and adding one would change another header.

The `l` and `f` calls with these signatures are Linux's own, and other POSIX systems either lack them or declare them differently. I therefore include `sys/xattr.h` and compile the real copy only under `__linux__`. Elsewhere `copy_user_attributes` succeeds without doing anything, so saves on those systems behave as they do now.

A test should set `user.comment` to `draft` and an empty `user.flag` on a file, save over it, and check that both come back unchanged and the new contents are there. A second test should save over a file of mode 0200 that has an attribute and expect success. Both have to skip themselves where the test folder's file system refuses `user.` attributes, which some temporary file systems probably do. It still has to be checked that `give_details` runs before the new file is synced; the mode depends on that order in the same way.

@@ -1,8 +1,9 @@
 // Saving on Linux and other POSIX systems: the primitives of
 // files/file_save_system.h in POSIX calls, and what POSIX decides for
-// itself: symbolic links followed by hand, the owner, group and mode kept,
-// a write-protected file refused (faccessat), a rename only where it keeps
-// everything, folders synced, SIGINT, SIGTERM and SIGHUP held.
+// itself: symbolic links followed by hand, the owner, group, mode and (on
+// Linux) the user's extended attributes kept, a write-protected file refused
+// (faccessat), a rename only where it keeps everything, folders synced,
+// SIGINT, SIGTERM and SIGHUP held.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "files/file_calls.h"
 #include "files/file_save.h"
@@ -25,6 +30,10 @@
 // As many symbolic links as the kernel itself follows in one path; more is
 // taken for a loop.
 constexpr int MostLinksFollowed = 40;
+
+// How often an extended attribute, or the list of them, is asked for again
+// when another program makes it longer while it is read.
+constexpr int MostAttributeReads = 8;
 
 int flush_file(int fd) { return calls::fsync(fd); }
 
@@ -35,6 +44,26 @@
         std::snprintf(folder, PathSize, "%.*s", int(length), path);
     else
         std::strcpy(folder, ".");
+}
+
+// Fills `into` with all the bytes that `ask(buffer, size)` gives; asked with
+// no buffer, it returns how many there are. Bytes that became more in
+// between (ERANGE) are asked for again. False with errno set on failure.
+template <typename Ask>
+static bool read_whole(std::vector<char>& into, Ask ask) {
+    for (int reads = 0; reads < MostAttributeReads; ++reads) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(size_t(size));
+        if (size == 0) return true;
+        ssize_t n = ask(into.data(), into.size());
+        if (n >= 0) {
+            into.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 namespace save_system {
@@ -82,8 +111,8 @@
 }
 
 // A file this user could not open for writing is refused; a rename keeps
-// everything only in a folder this user can write (the new file's owner and
-// group are tried when it is made).
+// everything only in a folder this user can write (the new file's owner,
+// group and extended attributes are tried when it is made).
 bool may_replace(SaveTarget& target, int& error) {
     if (::faccessat(AT_FDCWD, target.path, W_OK, AT_EACCESS) != 0) {
         error = errno;
@@ -106,8 +135,58 @@
     return fd;
 }
 
-// The owner first: changing it clears set-user-ID bits that the mode then
-// puts back. A new file gets the permission bits of the file it replaces, or
+#ifdef __linux__
+// Whether a failed read of attributes leaves nothing to keep: the file
+// system has none (ENOTSUP), or the attribute or the file is gone. Nor does
+// a file that this user may write but not read (EACCES) fail the save: it
+// could not be rewritten in place either.
+static bool nothing_to_keep(int error) {
+    return error == ENOTSUP || error == ENODATA || error == ENOENT || error == EACCES;
+}
+
+// Copies the attributes that the user set on the file `from` (the "user."
+// names; the others are the system's) to the new file `to`. False with the
+// errno value in `error` when one cannot be copied.
+static bool copy_user_attributes(const char* from, int to, int& error) {
+    std::vector<char> names, value;
+    if (!read_whole(names, [&](char* into, size_t size) { return ::llistxattr(from, into, size); })) {
+        if (nothing_to_keep(errno)) return true;
+        error = errno;
+        return false;
+    }
+    // The names follow one another, each with its final zero.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (!name_starts_with(name, "user.")) continue;
+        bool known = read_whole(value, [&](char* into, size_t size) { return ::lgetxattr(from, name, into, size); });
+        if (!known && nothing_to_keep(errno)) continue;
+        if (!known || ::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+#else
+static bool copy_user_attributes(const char*, int, int&) { return true; }
+#endif
+
+// Gives the new file `fd` the owner and group of `target` where they differ.
+// False with the errno value in `error` when it cannot have them.
+static bool give_owner(int fd, const SaveTarget& target, int& error) {
+    struct stat made;
+    if (calls::fstat(fd, &made) == 0) {
+        if (made.st_uid == target.owner && made.st_gid == target.group) return true;
+        if (calls::fchown(fd, uid_t(target.owner), gid_t(target.group)) == 0) return true;
+    }
+    error = errno;
+    return false;
+}
+
+// The attributes first, while the new file is still this user's own; then
+// the owner: changing it clears set-user-ID bits that the mode then puts
+// back. A new file gets the permission bits of the file it replaces, or
 // those of a newly created file.
 Outcome give_details(int fd, const SaveTarget& target, int& error) {
     mode_t mode;
@@ -117,12 +196,9 @@
         mode = 0666 & ~mask;
     } else {
         mode = mode_t(target.mode);
-        struct stat made;
-        if (calls::fstat(fd, &made) != 0 || ((made.st_uid != target.owner || made.st_gid != target.group) &&
-                                             calls::fchown(fd, uid_t(target.owner), gid_t(target.group)) != 0)) {
-            error = errno;
+        // Where either cannot be given, the file rewritten in place keeps both.
+        if (!copy_user_attributes(target.path, fd, error) || !give_owner(fd, target, error))
             return Outcome::OwnerNotKept;
-        }
     }
     if (calls::fchmod(fd, mode) != 0) {
         error = errno;
